The comparison of the field readers with their old forms leaves thin spots. The random fields are either loose bytes or shaped like numbers, so well-formed integers with prefixes, coordinates, times and dates turn up mostly by luck, and 32-bit limits hardly at all. Bytes just outside the digits, such as "/" and ":", are never tried. Please compare the readers on fields laid out for those four kinds, on any byte value in any position of typical fields, and on short fields exhaustively over a small alphabet. Keep today's random sequence, and keep a broken reader from flooding the output.

The purpose of this test is to show that the fast readers give exactly what the simple ones gave. Its strength therefore depends on which fields it feeds them. Today there are two supplies: a hand-written list and a random source with a fixed seed. Both feed `Mismatches`, which runs all five readers on each field, so the comparison itself is sound. The choice of fields is what needs work.

The comment on `TFieldSource` says what the random fields are: half are any bytes of an alphabet weighted to digits, and half are a sign, digits, a point and digits, perhaps with one byte changed. That second shape suits `ReadNumber`. It also yields some coordinates, times and dates, because those are digits with a point, but their lengths follow the number shape and not the layouts of those readers. An integer with leading blanks, a sign and a hexadecimal prefix has no shape of its own at all.

The 32-bit limits show this best. The list has "$7FFFFFFF" and "$80000000", but not "-$80000000", which is the lowest value that still fits. In the random fields such a text appears only if loose bytes or one changed byte happen to form it. A reader that applied the positive limit to negative hexadecimal values could therefore pass.

The second gap is in the bytes. Besides its digits, the alphabet in `Any` holds points, signs, blanks, "x", "X", "$", a few letters, a tab, "*" and two high bytes. It does not hold "/" or ":", the characters directly below "0" and above "9", nor "@" and "G" around the capital hexadecimal letters. Those are the bytes on which a range check that is off by one goes wrong, and fast digit code is a likely place for such a slip.

Suppose a reader took ":" as a digit worth ten. The field "4:" would then read as 50, where the old `ReadInteger` gives no value. Under the present tests no field contains ":", so this would go unnoticed. If I take the field "42" and put every byte value at its second position, byte 58 produces "4:", and the report contains "ReadInteger 50 (was none)".

The obvious cheap answer is to add those characters to the alphabet, and I decide against it. The comment in `Any` warns that editing the string changes the weights and every field drawn after, and chance would still decide which byte meets which position. A sweep is better here. I take 21 well-formed fields covering the layouts of all five readers and replace each position in turn with all 256 byte values. They hold 164 characters together, so this makes 41,984 comparisons, which is a small number beside the random test.

Short fields deserve the same treatment, because short lengths are where the layouts branch: one and two characters, two-digit minutes, a missing degree. With an alphabet of eleven characters, all lengths from zero to five come to 177,156 fields. Five is a useful upper length, since it is the shortest date and the first length at which a time has an hour. The alphabet needs only one to three members of each class, namely digits, the point, both signs, the blank, two prefixes, a hexadecimal letter and ":". A full alphabet would grow too fast for an unoptimized build.

Longer fields cannot be enumerated, so they stay with the random source, which needs shapes for the other four readers. I want a separate `NextShaped` next to `Next`, not more branches inside `Next`. An extra draw there would change every later field, and it would also take fields away from the number shape. With a second function and a second seed, the existing test draws the same fields in the same order as before, and the new ones come on top.

For integers, half of the magnitudes lie from 0x7FFFFFFC to 0x80000003, which straddles both limits, and the other half are of any size up to 32 bits. For example, a draw that adds 4 gives 0x80000000. With "-" and "$" the field is "-$80000000" and must read as -2147483648, while the same digits without the minus must have no value. Leading zeros make the text longer than the value suggests, which catches a reader that judges overflow by length. The longest combination is 22 characters, so nothing is cut off by the 24 places of the buffer.

Coordinates get either a short fraction or one of 11 to 17 digits, because the old reader changes its method after 13 digits and a rounding difference would appear around there. Times are mostly six digits before the point, with up to six after it. Dates favour six and eight digits but range from four to ten. One field in eight has a byte changed, as in the number shape, so near misses are included too.

A generator can go wrong quietly: if a shape were malformed, both readers would give no value and agree on every field. I therefore count how often the old reader gives a value for each of the four kinds, and require more than a tenth of the fields. A quarter is laid out for each reader and most of those are readable. By my estimate even the integers, which lose some at the limits, reach about 17 percent from their own shape, so the bound is not tight. The seed is fixed, so this check cannot flicker.

The random test carries its own failure counter and stops at twenty messages. Four tests now need that behaviour, so it moves into a small class, `TMismatchLog`, whose `Compare` returns false once the twentieth failure has been reported. The random test keeps its final expectation of zero failures. The number of fields, which depends on whether the build is optimized, also moves out of that test, because the shaped test uses half of it. That is 2,000,000 fields in an optimized build and 200,000 otherwise.

The hand-written list still has a role, because a named case is easier to read than a random one. I add the negative hexadecimal limit and the value one past it, prefixes in odd places, and zero-padded decimal limits. "18446744073709551617" is worth including because it wraps to 1 in 64 bits. I also add coordinates, times and dates whose leading part is 2147483647 or 2147483648, since degrees, hours and days have no fixed length and must obey the same range.

All of these expectations come from the old readers, so I state no result by hand. If a new field did disagree, it would point at a real difference in behaviour, and the right response would be to look at the reader and not to drop the field. The one cost to watch is the running time of unoptimized builds, which grows by roughly the same order as the present random test. That seems acceptable for checks that cover every byte value and every layout.

@@ -1,5 +1,7 @@
 // The numeric readers against their previous, simple forms: every field must read exactly as it
 // did, down to the bits of a double (the sign of a zero included) and the absence of a value.
+// They are compared on a list of tricky fields, on sweeps over byte values and over short fields,
+// and on random fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +374,26 @@
   compare("ReadDate", ReadDate(field), reference::ReadDate(field));
   return report;
 }
+
+// Compares fields and reports those that read differently, for the tests with too many fields to
+// name. Twenty failures are enough, so a broken reader does not flood the output with millions of
+// messages.
+class TMismatchLog {
+ public:
+  // False once there are enough failures; the caller then stops.
+  bool Compare(std::string_view field) {
+    const std::string report = Mismatches(field);
+    if (!report.empty()) {
+      ++Failures_;
+      ADD_FAILURE() << Printable(field) << ": " << report;
+    }
+    return Failures_ < 20;
+  }
+  int Failures() const { return Failures_; }
+
+ private:
+  int Failures_ = 0;
+};
 
 TEST(FieldReadersReference, TrickyFieldsReadAsBefore) {
   // 400 zeros are beyond the range of a double on either side of the point, which goes only to
@@ -399,11 +421,16 @@
       // Leading zeros and blanks, exponents, hexadecimal prefixes, other bytes.
       "007.50", "0007", "00", "08", "09.5", "1e5", "1E5", " 12", "  12", "12 ", " ", "\t5",
       "0x1F", "0X1a", "$1F", "x1f", "X10", "-$10", "$7FFFFFFF", "$80000000", "0x", "x", "$",
+      "-$80000000", "-$80000001", "+0x7fffffff", "$00000000007F", "-x", "+$", "0x0x1", "$-1",
+      "$G", "$@", "12:", "/12",
       "- 1", " -1", "1a", "abc", "\xb0", "12\xb0", "\xff\xfe", "4807\x80" "038",
       std::string("1\0" "2", 3),
       // The bounds of a 32-bit integer.
       "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296", "999999999",
-      "1000000000", "-999999999",
+      "1000000000", "-999999999", "+2147483647", "0002147483647", "-0002147483648",
+      "  -2147483648",
+      // One more than 64 bits hold, twice over: it would wrap to 1.
+      "18446744073709551617",
       // Coordinates, times and dates as sent, and near misses.
       "4807.038", "4807.0380", "01131.0000", "01131.000", "4807", "07.5", "12", "4807.",
       "12345.5", "-4807.5", "4807.99999999", "4807.9999999999999", "4807.99999999999999",
@@ -417,15 +444,27 @@
       "230394", "230399", "23032004", "30394", "123032004", "2303", "23a394", "2303 4",
       "23 394", "23-394", "2303-4", "230394 ", "1234567890123456", "123456789012345",
       "x10394", "$A0394", "12x31999",
+      // Degrees, hours and days at the 32-bit limit and one past it.
+      "214748364759", "214748364859", "-214748364859.5", "21474836475959", "21474836485959",
+      "2147483647122004", "2147483648122004",
   };
   for (const auto& field : fields) {
     EXPECT_EQ(Mismatches(field), "") << Printable(field);
   }
 }
 
-// Fields from a generator of our own, the same on every platform. Half are any bytes of an
-// alphabet weighted to digits; half are shaped like numbers (a sign, digits, a point, digits,
-// perhaps one byte changed), so that the exact paths and their limits are reached often.
+// Unoptimized, every read costs ten times as much; there a tenth of the fields keeps the suite
+// quick, and the sanitizers still see every shape.
+#ifdef __OPTIMIZE__
+constexpr int kRandomFields = 4000000;
+#else
+constexpr int kRandomFields = 400000;
+#endif
+
+// Fields from a generator of our own, the same on every platform. Of those from Next, half are
+// any bytes of an alphabet weighted to digits; half are shaped like numbers (a sign, digits, a
+// point, digits, perhaps one byte changed), so that the exact paths and their limits are reached
+// often. Those from NextShaped are laid out as integers, coordinates, times and dates.
 class TFieldSource {
  public:
   explicit TFieldSource(std::uint64_t seed) : State_(seed) {}
@@ -451,6 +490,20 @@
     return {Field_, Size_};
   }
 
+  // A field laid out for one of the readers other than ReadNumber, one in eight with a byte
+  // changed; valid until the next call. Apart from Next, so that the fields of Next stay the same.
+  std::string_view NextShaped() {
+    Size_ = 0;
+    switch (Below(4)) {
+      case 0: Integer(); break;
+      case 1: Coordinate(); break;
+      case 2: Time(); break;
+      default: Date(); break;
+    }
+    if (Size_ > 0 && Below(8) == 0) Field_[Below(Size_)] = Any();
+    return {Field_, Size_};
+  }
+
  private:
   void Put(char c) {
     // Drops what does not fit: a sign, 20 digits, a point and 20 more digits would be 42
@@ -474,6 +527,47 @@
         "0123456789.....---++  xX$abcfAF\t*e\xb0\xff";
     return kAlphabet[Below(kAlphabet.size())];
   }
+  void Repeat(char c, std::uint64_t count) {
+    for (; count > 0; --count) Put(c);
+  }
+  // Blanks, a sign, a prefix, leading zeros and a magnitude: at most 22 characters, so the
+  // magnitude is never cut.
+  void Integer() {
+    Repeat(' ', Below(4) == 0 ? 1 + Below(3) : 0);
+    if (Below(2) == 0) Put(Below(3) == 0 ? '+' : '-');
+    static constexpr std::string_view kPrefixes[8] = {"", "", "", "$", "x", "X", "0x", "0X"};
+    const std::string_view prefix = kPrefixes[Below(8)];
+    for (const char c : prefix) Put(c);
+    Repeat('0', Below(4) == 0 ? Below(9) : 0);
+    // Half lie from 0x7FFFFFFC to 0x80000003, around the limits of both signs; the others have
+    // any size up to 32 bits.
+    const std::uint64_t magnitude =
+        Below(2) == 0 ? 0x7FFFFFFCu + Below(8) : Draw() >> (32 + Below(32));
+    char text[10];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, magnitude, prefix.empty() ? 10 : 16).ptr;
+    const bool upper = Below(2) == 0;
+    for (const char* c = text; c != end; ++c) {
+      Put(upper && *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c);
+    }
+  }
+  // Up to three digits of degrees and two of minutes. Half of the fractions have 11 to 17 digits,
+  // around the 13 where the oracle changes its method.
+  void Coordinate() {
+    Digits(2 + Below(4));
+    if (Below(8) == 0) return;
+    Put('.');
+    Digits(Below(2) == 0 ? Below(9) : 11 + Below(7));
+  }
+  // Mostly hhmmss, with a fraction that may be longer than the three digits that count.
+  void Time() {
+    Digits(Below(4) == 0 ? 1 + Below(8) : 6);
+    if (Below(4) == 0) return;
+    Put('.');
+    Digits(Below(7));
+  }
+  // Half are ddmmyy or ddmmyyyy, the others have any length from 4 to 10.
+  void Date() { Digits(Below(2) == 0 ? 6 + 2 * Below(2) : 4 + Below(7)); }
   std::uint64_t Below(std::uint64_t bound) { return Draw() % bound; }
   std::uint64_t Draw() {  // splitmix64
     std::uint64_t z = (State_ += 0x9E3779B97F4A7C15u);
@@ -489,27 +583,82 @@
 };
 
 TEST(FieldReadersReference, RandomFieldsReadAsBefore) {
-  // Unoptimized, every read costs ten times as much; there a tenth of the fields keeps the
-  // suite quick, and the sanitizers still see every shape.
-#ifdef __OPTIMIZE__
-  constexpr int kFields = 4000000;
-#else
-  constexpr int kFields = 400000;
-#endif
   // A fixed seed makes a failing field come back on the next run.
   TFieldSource source(20240611);
-  int failures = 0;
-  // Stops at 20 failures, so a broken reader does not flood the output with millions of messages.
-  for (int i = 0; i < kFields && failures < 20; ++i) {
-    const std::string_view field = source.Next();
-    // Points into the buffer of the source, so it must be used before the next call of Next.
-    const std::string report = Mismatches(field);
-    if (!report.empty()) {
-      ++failures;
-      ADD_FAILURE() << Printable(field) << ": " << report;
-    }
-  }
-  EXPECT_EQ(failures, 0);
+  TMismatchLog log;
+  for (int i = 0; i < kRandomFields; ++i) {
+    if (!log.Compare(source.Next())) break;
+  }
+  EXPECT_EQ(log.Failures(), 0);
+}
+
+TEST(FieldReadersReference, ShapedFieldsReadAsBefore) {
+  constexpr int kFields = kRandomFields / 2;
+  TFieldSource source(20240612);
+  TMismatchLog log;
+  int integers = 0;
+  int coordinates = 0;
+  int times = 0;
+  int dates = 0;
+  for (int i = 0; i < kFields; ++i) {
+    const std::string_view field = source.NextShaped();
+    if (!log.Compare(field)) return;
+    integers += reference::ReadInteger(field).has_value();
+    coordinates += reference::ReadCoordinate(field).has_value();
+    times += reference::ReadTime(field).has_value();
+    dates += reference::ReadDate(field).has_value();
+  }
+  EXPECT_EQ(log.Failures(), 0);
+  // A quarter of the fields is laid out for each reader. Were they malformed, the readers would
+  // agree on no value everywhere and the comparison would show nothing.
+  EXPECT_GT(integers, kFields / 10);
+  EXPECT_GT(coordinates, kFields / 10);
+  EXPECT_GT(times, kFields / 10);
+  EXPECT_GT(dates, kFields / 10);
+}
+
+// The random fields hold no byte next to the digits or the hexadecimal letters, such as "/", ":",
+// "@" or "G", where a range check that is off by one would show.
+TEST(FieldReadersReference, EveryByteInEveryPlaceReadsAsBefore) {
+  const std::vector<std::string> fields = {
+      "5", "42", "359", "-7", "1234567", "123456789", "1234567890", "$1F", "0x7fA0",
+      "1.5", "545.4", "12345.678901234", "1234567890.1234567890",
+      "4807.038", "01131.0000", "4807.03800000000000",
+      "123519", "123519.25", "123519.1239", "230394", "23032004",
+  };
+  TMismatchLog log;
+  for (const auto& whole : fields) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::string field = whole;
+      for (int byte = 0; byte < 256; ++byte) {
+        field[i] = static_cast<char>(byte);
+        if (!log.Compare(field)) return;
+      }
+    }
+  }
+  EXPECT_EQ(log.Failures(), 0);
+}
+
+// Every field of up to five characters from a small alphabet. Five is the length of the shortest
+// date and the first at which a time has an hour.
+TEST(FieldReadersReference, EveryShortFieldReadsAsBefore) {
+  static constexpr std::string_view kAlphabet = "059.-+ $xA:";
+  TMismatchLog log;
+  std::uint64_t count = 1;
+  for (std::size_t size = 0; size <= 5; ++size) {
+    std::string field(size, '0');
+    for (std::uint64_t n = 0; n < count; ++n) {
+      // The characters are the digits of n in the base of the alphabet's size.
+      std::uint64_t rest = n;
+      for (char& c : field) {
+        c = kAlphabet[rest % kAlphabet.size()];
+        rest /= kAlphabet.size();
+      }
+      if (!log.Compare(field)) return;
+    }
+    count *= kAlphabet.size();
+  }
+  EXPECT_EQ(log.Failures(), 0);
 }
 
 }  // namespace
